Programs that ask for several forms of our clipboard content in one MULTIPLE request are refused today, although X convention expects a selection owner to answer such requests. We should answer them and list MULTIPLE among the offered targets. Forms we do not offer should be marked as refused in the requestor's list without spoiling the rest, and each text form supplied this way should count as a text fetch. Several large transfers to one window must also work side by side: finishing one must not cut off the others, nor may they expire while that window is still taking pieces.

The branches in serve() know three kinds of target: targets_, timestamp_, and the atoms in owned_atoms_. A request whose target is MULTIPLE matches none of them, so the loop over owned_atoms_ runs to its end without storing anything and reply.property is never set to the requested property. The requestor then gets a notification that amounts to a refusal, even when we hold all the forms it wants.

This matters because MULTIPLE is the standard way to fetch several forms in one exchange, and the programs most likely to use it are the ones that want everything, such as clipboard managers. Our own hand-over depends on a manager fetching what we own. A manager that asks through MULTIPLE gets nothing from us, and the content may then be lost when the process ends. The TARGETS answer does not mention MULTIPLE either, so a careful client cannot expect it to work.

A MULTIPLE request carries its list in a property on the requestor's window. The list alternates target and property atoms, and the owner stores each target in the property that follows it. A target the owner cannot convert is replaced by None in the list, and one notification at the end covers the whole request. Each pair is therefore an ordinary conversion, and that suggests how the code should be divided.

I take the per-target work out of serve() and put it into store_target(), which takes a requestor, a property and a target, and returns whether it stored anything. store_multiple() reads the list and calls store_target() for each pair. serve() keeps what belongs to the request as a whole: the error trap, the ownership check, the choice between the two functions and the single reply.

The obvious alternative is to build a synthetic XSelectionRequestEvent for each pair and call serve() recursively. That would send one notification per pair, which the requestor does not expect, and serve() has no return value to say which pairs failed. Copying the three branches into a second loop would avoid that, but then TARGETS, TIMESTAMP and the fetch count would have to be kept the same in two places.

Take a requestor that sends the pairs (UTF8_STRING, P1) and (image/png, P2) while we offer only text. Under the present lines the request target is MULTIPLE, no branch matches, and nothing is written to P1 or P2. Under the new lines P1 receives the text, the second pair fails in store_target(), and the list is written back as (None, P2). The reply names the list's property, so the requestor knows the request was handled and can see which part was not.

I write the list back only when at least one pair failed, because otherwise it already says the right thing. The rewrite uses asked->type, so the property keeps the type the requestor gave it. If all the pairs fail, the request as a whole still succeeds, with each target set to None, since the requestor learns the outcome from the list.

Malformed lists need a decision. If the property is missing, does not have format 32, is empty or holds an odd number of atoms, store_multiple() returns false and the whole request is refused, because there is no reliable way to pair the atoms. Three atoms, for example, could be a pair with a stray atom at either end. A pair whose property is None has nowhere to put the data, so that pair is refused on its own. A MULTIPLE nested inside the list is refused in the same way, because store_target() has no case for it.

A MULTIPLE request without a property is refused as well. For ordinary targets, an old client that leaves the property None gets the target's atom as a fallback, but here the property is where the list lives, so there is nothing to read without it. I limit the list to 4096 bytes, which is 1024 atoms of 4 bytes each, or 512 pairs. That should be far beyond what real content offers. I expect connection_->property() to report a longer list as missing, but that still has to be checked.

The less obvious part is in continue_transfer(). When the final empty piece has been written, the present code calls XSelectInput with NoEventMask on the requestor's window. That is right for a single transfer, but the event selection belongs to the window and not to the property. If two large forms go to the same window and the first one finishes, we stop hearing about deletions for the second, and it stalls until it expires. Separate overlapping requests from one window can already cause this, and MULTIPLE would make it common.

So I erase the finished transfer first and clear the mask only when no transfer to that window is left. The order matters, because checking before the erase would always find the transfer that has just ended. While another transfer is running, the requestor's deletion of the last empty piece still reaches us. At that point no transfer matches its property, so it should simply be ignored.

Expiry has a similar problem. At present a piece renews only found->expires. A requestor that asked for two large forms may well read the first one completely before it touches the second. If that takes longer than 5 seconds, the second transfer goes stale although the reader is making steady progress. I renew the deadline of all transfers to the same window whenever one of them advances. A window that stops taking pieces altogether still loses its transfers after the same 5 seconds.

The text fetch count needs no separate rule. store_target() calls count_fetch() whenever it supplies a text form to a window other than ours, so a MULTIPLE request for UTF8_STRING and STRING raises the count by two, just as two separate requests would. Callers that wait for the count to pass a value they read earlier are satisfied by either number. As today, the count goes up when the data is stored or its transfer is announced, and not when the last piece has been read.

A test should own some text, send a MULTIPLE request for one offered and one unknown target, and check the stored bytes, the None in the list, and a fetch count that has risen by one. A second test should request two forms that are each too large for one piece, read the first to its end, and then read the second in full; this pins down the event mask. It is also worth checking that TARGETS lists MULTIPLE and that a list with an odd number of atoms is refused. Snapshots taken by another instance should stay the same, because MULTIPLE is probably already filtered out as a name that holds no content.

@@ -121,6 +121,11 @@
     std::optional<TargetData> convert(Atom selection, Atom target, Clock::time_point deadline, std::size_t max_bytes);
     Snapshot take_snapshot();
     void serve(const XSelectionRequestEvent& request);
+    // Stores one target in the requestor's property; false when we don't offer it.
+    bool store_target(Window requestor, Atom property, Atom target);
+    // Stores every target we offer out of the list a MULTIPLE request keeps in the property; false
+    // when the list can't be used.
+    bool store_multiple(Window requestor, Atom property);
     bool send_data(Window requestor, Atom property, const TargetData& data, Atom type);
     void continue_transfer(Window requestor, Atom property);
     void count_fetch();
@@ -128,7 +133,7 @@
     std::unique_ptr<Connection> connection_;
     X11Limits limits_;
     Window window_ = None;
-    Atom clipboard_, targets_, timestamp_, incr_, manager_, save_targets_, property_, clock_property_;
+    Atom clipboard_, targets_, timestamp_, multiple_, incr_, manager_, save_targets_, property_, clock_property_;
     std::size_t max_piece_ = 0;
 
     // Owned by the layer's thread.
@@ -157,6 +162,7 @@
     clipboard_ = connection_->atom("CLIPBOARD");
     targets_ = connection_->atom("TARGETS");
     timestamp_ = connection_->atom("TIMESTAMP");
+    multiple_ = connection_->atom("MULTIPLE");
     incr_ = connection_->atom("INCR");
     manager_ = connection_->atom("CLIPBOARD_MANAGER");
     save_targets_ = connection_->atom("SAVE_TARGETS");
@@ -453,33 +459,64 @@
     // reaching the default handler, which would end the process.
     ErrorTrap trap(display());
     if (owned_ && request.owner == window_ && request.selection == clipboard_) {
-        if (request.target == targets_) {
-            std::vector<long> list = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
-            for (Atom atom : owned_atoms_) list.push_back(static_cast<long>(atom));
-            XChangeProperty(display(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-            reply.property = property;
-        } else if (request.target == timestamp_) {
-            long time = static_cast<long>(owned_time_);
-            XChangeProperty(display(), request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&time), 1);
-            reply.property = property;
-        } else {
-            for (std::size_t i = 0; i < owned_atoms_.size(); ++i) {
-                if (owned_atoms_[i] != request.target) continue;
-                const auto& data = owned_->targets[i];
-                if (send_data(request.requestor, property, data, connection_->atom(data.type.c_str()))) {
-                    reply.property = property;
-                    // Counted when the data is stored or, for a large text, when its transfer is
-                    // announced, so the count doesn't prove that every piece was read.
-                    if (request.requestor != window_ && is_text_target(data.target)) count_fetch();
-                }
-                break;
-            }
-        }
+        // The property of a MULTIPLE request holds its list, so without one there is nothing to
+        // answer, and the fallback to the target's atom doesn't apply.
+        bool stored = request.target == multiple_
+                          ? request.property != None && store_multiple(request.requestor, request.property)
+                          : store_target(request.requestor, property, request.target);
+        if (stored) reply.property = property;
     }
     XSendEvent(display(), request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     trap.sync();
+}
+
+bool X11Clipboard::store_target(Window requestor, Atom property, Atom target) {
+    if (target == targets_) {
+        std::vector<long> list = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                  static_cast<long>(multiple_)};
+        for (Atom atom : owned_atoms_) list.push_back(static_cast<long>(atom));
+        XChangeProperty(display(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+        return true;
+    }
+    if (target == timestamp_) {
+        long time = static_cast<long>(owned_time_);
+        XChangeProperty(display(), requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&time), 1);
+        return true;
+    }
+    auto found = std::ranges::find(owned_atoms_, target);
+    if (found == owned_atoms_.end()) return false;
+    const auto& data = owned_->targets[static_cast<std::size_t>(found - owned_atoms_.begin())];
+    if (!send_data(requestor, property, data, connection_->atom(data.type.c_str()))) return false;
+    // Counted when the data is stored or, for a large text, when its transfer is announced, so the
+    // count doesn't prove that every piece was read.
+    if (requestor != window_ && is_text_target(data.target)) count_fetch();
+    return true;
+}
+
+bool X11Clipboard::store_multiple(Window requestor, Atom property) {
+    // Target and property atoms alternate. 4096 bytes hold 512 such pairs, far more than any
+    // content has forms.
+    auto asked = connection_->property(requestor, property, false, 4096);
+    if (!asked || asked->format != 32 || asked->items.empty() || asked->items.size() % 2 != 0) return false;
+    std::vector<long> pairs(asked->items.begin(), asked->items.end());
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        auto target = static_cast<Atom>(pairs[i]);
+        auto destination = static_cast<Atom>(pairs[i + 1]);
+        // A MULTIPLE inside the list is refused like any target that store_target() doesn't know.
+        if (destination != None && store_target(requestor, destination, target)) continue;
+        pairs[i] = None;
+        refused = true;
+    }
+    // The one notification covers the whole list, so the requestor learns from a target replaced
+    // by None which conversions failed.
+    if (refused) {
+        XChangeProperty(display(), requestor, property, asked->type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
 }
 
 bool X11Clipboard::send_data(Window requestor, Atom property, const TargetData& data, Atom type) {
@@ -530,13 +567,18 @@
     }
     found->offset += piece;
     // The 5 seconds run from the latest piece, so a large transfer may take longer overall as long
-    // as the reader keeps going.
-    found->expires = Clock::now() + std::chrono::seconds(5);
-    // The empty piece just written ends the transfer, so the requestor's property changes no
-    // longer matter.
+    // as the reader keeps going. They are renewed for all transfers to this window, since it may
+    // take several forms one after the other.
+    for (auto& transfer : transfers_) {
+        if (transfer.requestor == requestor) transfer.expires = Clock::now() + std::chrono::seconds(5);
+    }
+    // The empty piece just written ends the transfer. The requestor's property changes still
+    // matter while another transfer to the same window is under way.
     if (piece == 0) {
-        XSelectInput(display(), requestor, NoEventMask);
         transfers_.erase(found);
+        if (std::ranges::none_of(transfers_, [&](const Transfer& t) { return t.requestor == requestor; })) {
+            XSelectInput(display(), requestor, NoEventMask);
+        }
     }
     trap.sync();
 }
